In the remote debugger frame fuzzer, the frame reader belongs to a single input, yet it is a process-wide raw pointer. It is allocated in `setup`, freed by hand in `teardown` and overwritten at the start of each non-empty input. The feeding code also needs a `closed` flag, set in an inner loop and tested in an outer one, to stop after a closing result. Make the reader's lifetime match the input it serves, and make the stop on close direct. Chunk boundaries, checks and message routing must stay the same, so that existing inputs keep their meaning.

The reader rebuilds frames from one byte stream, and each fuzz input is one such stream. The present code does not express that. `reader` is a namespace-level raw pointer, `setup` fills it with `new RemoteDebuggerFrameReader(1 << 16)`, and `teardown` deletes it. Each input with at least one byte then assigns a freshly built reader over the old one. The object from `setup` is therefore replaced before any byte reaches it, and the size `1 << 16` is written in two places, of which only the second has any effect on the reading.

The assignment is what keeps inputs independent. A reader holds a partial prefix and a partial payload between calls, so an input that ends in the middle of a frame leaves state behind. If someone moved or dropped that one line, the next input would start inside the previous input's frame, and a failure would then depend on the order of inputs. I want this independence to come from the reader's scope instead of from a statement that must be remembered.

The second awkward part is the way feeding stops. The outer loop walks over chunks and the inner loop walks over the bytes of one chunk. On `READ_TOO_LARGE` or `READ_EMPTY`, the inner loop sets `closed` and breaks, the outer body still advances `pos`, and only then does the outer condition test the flag. The reader's contract is that it must not be fed again after a closing result, so this exit is important, and it should be readable at the point where it happens.

Both problems have the same remedy: a small class in the anonymous namespace, `FuzzStream`, that owns the reader and offers `push_chunk`. The inner loop becomes the body of that method, and a closing result becomes `return false`. `LLVMFuzzerTestOneInput` declares one stream per input and leaves its loop when `push_chunk` returns false. The global pointer, its `new`, its `delete` and the reset by assignment are then no longer needed, and the buffer size is written once.

I considered a `std::unique_ptr` for the global. It would remove the manual `delete`, but the reader would still outlive its input and would still need the reset. A local reader inside the existing nested loops would fix the lifetime but keep the flag. A `goto` out of both loops would remove the flag, yet it is no clearer. A free function that takes the reader by reference would also work, but I prefer the class because the reader cannot then be fed by any other route.

It is tempting to flatten the two loops into one that advances by `used`, but that would change what the fuzzer does. When a frame completes in the middle of a chunk, the present code next offers only the rest of that chunk, `n - offset` bytes. A flattened loop would offer up to a full chunk from the new position. Saved inputs would then be split differently, so I keep both levels.

Take the input bytes 00 00 00 00 00 AA AA. The first byte gives a chunk size of 1, and the next four bytes form a zero length prefix. Today the chunk at `pos` 4 completes the prefix, `push` returns `READ_EMPTY`, `closed` becomes true, `pos` moves to 5 and the outer condition ends the loop. With the new code, `push_chunk` returns false for the chunk at `pos` 4 and the loop breaks there. In both versions the two AA bytes are not fed.

For an input of 9 bytes whose first byte is 02, the chunk size is 3. Today the chunks start at 1, 4 and 7 with lengths 3, 3 and 2, and `pos` ends at 9. The new loop always adds the full chunk size, so `pos` ends at 10, but the starts and lengths are the same. A chunk is short only when it reaches the end of the input, so the larger step cannot skip a byte. An input of one byte feeds nothing in either version.

The lifetime changes slightly. The reader is now destroyed when each input returns, instead of surviving until the next assignment or until `teardown`. `teardown` keeps its other two steps in the same order. `peer` and `debugger` stay global because they are set up once and serve all inputs, and the polling and the empty-queue check after the loop still run whether or not the stream closed.

This file is itself a test, so its assertions have to keep their strength. The bound on `used` is the same comparison, now against `p_size - offset`, and the checks on decoded messages stay where they are. Useful inputs to replay are a zero length, an announced length above 65536, a frame cut off at the end of the input, and two frames that share one chunk. Running a truncated input before a valid one would exercise the independence between inputs.

@@ -37,12 +37,10 @@
 	bool can_block() const override { return false; }
 };
 
-RemoteDebuggerFrameReader *reader = nullptr;
 FuzzPeer *peer = nullptr;
 RemoteDebugger *debugger = nullptr;
 
 void teardown() {
-	delete reader;
 	EngineDebugger::deinitialize();
 	Variant::unregister_builtin_tables();
 }
@@ -52,7 +50,6 @@
 	print_line_enabled = false;
 	print_error_enabled = false;
 	Variant::register_builtin_tables();
-	reader = new RemoteDebuggerFrameReader(1 << 16);
 	Ref<FuzzPeer> ref;
 	ref.instantiate();
 	peer = ref.ptr();
@@ -61,30 +58,23 @@
 	return true;
 }
 
-} // namespace
+// The byte stream of one input: it owns the frame reader, so no partial frame outlives the input.
+class FuzzStream {
+	RemoteDebuggerFrameReader reader{ 1 << 16 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	static const bool ready = setup();
-	(void)ready;
-	if (size < 1) {
-		return 0;
-	}
-	const int chunk = 1 + data[0] % 64;
-	*reader = RemoteDebuggerFrameReader(1 << 16);
-	size_t pos = 1;
-	bool closed = false;
-	while (pos < size && !closed) {
-		const int n = int(std::min(size - pos, size_t(chunk)));
+public:
+	// Pushes one chunk and hands on the messages it completes. False when the stream must close:
+	// the reader must not be fed again after that.
+	bool push_chunk(const uint8_t *p_data, int p_size) {
 		int offset = 0;
-		while (offset < n) {
+		while (offset < p_size) {
 			int used = 0;
 			Array message;
-			const RemoteDebuggerFrameReader::Result r = reader->push(data + pos + offset, n - offset, used, message);
-			FUZZ_ASSERT(used >= 0 && used <= n - offset);
+			const RemoteDebuggerFrameReader::Result r = reader.push(p_data + offset, p_size - offset, used, message);
+			FUZZ_ASSERT(used >= 0 && used <= p_size - offset);
 			offset += used;
 			if (r == RemoteDebuggerFrameReader::READ_TOO_LARGE || r == RemoteDebuggerFrameReader::READ_EMPTY) {
-				closed = true;
-				break;
+				return false;
 			}
 			if (r == RemoteDebuggerFrameReader::READ_MESSAGE) {
 				peer->incoming.push_back(message);
@@ -106,7 +96,25 @@
 				break;
 			}
 		}
-		pos += size_t(n);
+		return true;
+	}
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+	static const bool ready = setup();
+	(void)ready;
+	if (size < 1) {
+		return 0;
+	}
+	const size_t chunk = size_t(1 + data[0] % 64);
+	FuzzStream stream;
+	for (size_t pos = 1; pos < size; pos += chunk) {
+		// Only the last chunk can be shorter than the others.
+		if (!stream.push_chunk(data + pos, int(std::min(size - pos, chunk)))) {
+			break;
+		}
 	}
 	debugger->poll_events(true);
 	// Whatever was routed, nothing stays queued for the main thread.
